The light filter tests can pass without testing what they claim. The region check accepts a run that writes nothing at all, and the one-against-eight-worker comparison is equally content with two untouched images. Star dust (904) is never compared with anything. The out-of-range test uses the same five numbers for each slider; some are legal values, and the steps just past a slider's own limits are not aimed at. A failed region check also leaves the random seed fixed for later tests. Please close these gaps and keep the existing checks, so that a green run means something.

The region test rests on OnlyRegionWritten, which looks at the pixels outside the rectangle and requires that they still hold the fill of RunPaint. That is the right question for a filter that writes too much. It says nothing about a filter that writes too little: if a run returns without touching the destination, every pixel outside the region still holds the fill and the check succeeds.

The comparison before it has the same hole. RunPaint fills every destination with the same byte, 0x5A, so if a filter did nothing on one worker and nothing on eight, Bytes(*one) and Bytes(*eight) would be equal and the expectation would pass. Equality only means something once I know that the runs produced output.

Filter 904 gets even less. Its stars are placed inside each worker's region, so its image depends on the worker count, and the comparison is rightly skipped. Nothing replaces it, though. The comment above the test promises that the same seed gives the same bytes, and for 904 that promise is not tested in any form.

The seed handling has a fault of its own. The test calls SetFilterRunSeed(11) and returns to the time-based seed with SetFilterRunSeed(-1) in its last statement. Between the two stands ASSERT_TRUE on the region result, and a failing ASSERT returns from the test function at once. The last statement is then skipped, and whatever runs later in the same process keeps seed 11 until another call sets the seed. One failure can thus change the conditions of unrelated tests, which makes the resulting report harder to read.

The out-of-range loop feeds 0, -3, 3000, INT32_MAX and INT32_MIN to every slot. Its own comment admits that 0 and -3 are legal for some sliders, such as the first two of 902. For those two sliders the low side is therefore tried only with INT32_MIN. The values where a wrong comparison would show, one step past each end, are tried only where they happen to coincide with one of the five numbers, as 0 does for a slider that starts at 1.

For the missing output I want a counterpart to OnlyRegionWritten: a check that succeeds as soon as one pixel inside a region differs from the fill. I name it SomethingWritten and apply it to the whole 64 x 45 image for both the one-worker and the eight-worker run, and to the rectangle for the region runs. The whole-image check comes before the WholeImage skip, so the filters that ignore their region are covered by it too.

I considered the stronger demand that every pixel inside the region must differ from the fill. That would be wrong in principle, because a filter may legitimately produce 0x5A in all four channels somewhere. The source comes from Busy and has noisy colours, so an output in which the entire rectangle equals the fill is not a realistic result. One differing pixel is therefore enough to tell a run that worked from a run that did nothing, without assuming anything about what a particular filter draws.

For 904 the natural check is repetition on an equal number of workers. Each worker draws from its own random stream, the streams are seeded at every Setup, and the filter contract says that a worker writes only inside its own region. With the same seed and the same split, two runs should give identical bytes, so I compare the one-worker run with a second one-worker run, and the eight-worker run with a second eight-worker run. The other filters keep the comparison across worker counts, which is the stricter statement.

For the seed, the test support already has FixedSeed, which sets a seed on construction and returns to the time-based seed in its destructor. I put it inside a small lambda that performs one run, so every run starts from seed 11 and the guard is gone before any check is evaluated. A failing ASSERT then has nothing left to clean up. Changing the ASSERT to an EXPECT would also reach the last statement, but it would alter how the test stops and would still leave the reset exposed to an exception.

The region runs go through the same lambda. Today they rely on seed 11 still being set from the comparison above, and with the guard ending after each run they need their own seeding in any case. The second test holds one FixedSeed with seed 3 for its full length. It has no ASSERT, but creating a surface can throw, so the guard is worth having there too.

For the slider values, ValuesToTry keeps the five numbers of today and adds Min - 1, Min, Max and Max + 1 of the slider in question. I keep 0 and -3 even where they are legal, because dropping them would take away runs that exist now. Min and Max belong in the list as well: they are the most extreme settings a user can really choose, and this test otherwise reaches them only by chance.

Take a slider from -100 to 100. Under the present loop it gets 0 and -3, both legal, then 3000 and INT32_MAX above its range, and INT32_MIN below. Under the new lines it also gets -101, -100, 100 and 101, nine values in all. For a slider that starts at 1, Min - 1 is the 0 that is already in the list, and a std::set keeps it once, so it gets eight. Each of the four sliders of 208 ends up with eight values, which makes 32 runs instead of 20.

The loop now walks the expected sliders themselves and writes to slider.slot, rather than counting from 0 to the size of the list. That is needed because the limits have to belong to the slot being written. It also removes the hidden requirement that slots run without gaps, so the comment on the sliders field has to say what the test takes from each entry. Min - 1 and Max + 1 could overflow only for a range that reaches the ends of int, and a slider with such a range would have no value outside it on that side anyway.

The expectation after each of these runs stays as it is: the destination is not marked cancelled, while the sanitizer build looks for bad reads and overflow. I do not claim that a value past Max gives the same image as Max, since that would pin down a clamping rule which still has to be checked filter by filter. The extra runs are on a 24 x 18 image, so they probably cost little. What the tests pin down afterwards is that each filter writes output, that 904 repeats under a fixed seed, and that both edges of each slider are survivable.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +34,8 @@
   int multithread;
   int optionFlag;
   // In the order of the filter's control chain, since the vectors are compared position by
-  // position. The out-of-range test takes the size as the number of slots, so slots must run from
-  // 0 without gaps.
+  // position. The out-of-range test takes the slot and the limits from each entry, so it needs no
+  // particular order of the slots.
   std::vector<Slider> sliders;
 };
 
@@ -79,6 +80,24 @@
 // Filters that work over the whole image whatever region they are given.
 bool WholeImage(FilterId id) { return id == 210 || id == 906 || id == 902; }
 
+// Success when at least one pixel of `dst` inside `region` no longer holds the fill of RunPaint.
+// OnlyRegionWritten looks outside the region only, so it also accepts a run that wrote nothing.
+::testing::AssertionResult SomethingWritten(const CSurfaceData& dst, const s_FilterRegion& region) {
+  const Px fill{0x5A, 0x5A, 0x5A, 0x5A};
+  for (int y = region.Top; y < region.Bottom; ++y)
+    for (int x = region.Left; x < region.Right; ++x)
+      if (!(PixelAt(dst, x, y) == fill)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pixel inside the region changed";
+}
+
+// The values the out-of-range test gives to one slider: both ends of its range, one step past each
+// of them, and five numbers that are the same for every slider. A slider from -100 to 100 gets
+// -101, -100, 100 and 101 beside the five. A set, because the two groups can overlap: where Min is
+// 1, Min - 1 is the 0 again.
+std::set<int> ValuesToTry(const Slider& s) {
+  return {s.min - 1, s.min, s.max, s.max + 1, 0, -3, 3000, INT32_MAX, INT32_MIN};
+}
+
 TEST(LightFilters, DescriptorsAndFlags) {
   CFiltri registry;
   for (const auto& c : LightFilters()) {
@@ -107,36 +126,49 @@
   }
 }
 
-// The same seed gives the same bytes on one worker and on eight, and a sub-rectangle leaves every
-// pixel outside it untouched (but where the marks are laid over the whole image).
+// The same seed gives the same bytes on one worker and on eight (for star dust: twice on the same
+// worker count), and a run over a sub-rectangle writes inside it and leaves every pixel outside it
+// untouched (but where the marks are laid over the whole image).
 TEST(LightFilters, SameOnAnyWorkerCountAndOnlyTheRegion) {
   auto src = Busy(64, 45);
+  const s_FilterRegion whole{0, 0, 64, 45, 64, 45};
+  // Every run starts from the same seed, whatever the run before it drew. The guard lasts for one
+  // run, so a failed ASSERT below cannot leave the seed fixed for the tests that follow.
+  auto run = [&src](FilterId id, int workers, s_FilterRegion* region = nullptr) {
+    FixedSeed seed(11);
+    return RunPaint(id, *src, DefaultValues(id), workers, region);
+  };
   for (const auto& c : LightFilters()) {
-    SetFilterRunSeed(11);
-    auto one = RunPaint(c.id, *src, DefaultValues(c.id), 1);
-    // Seeded again so that both runs start from the same seed, whatever the first run drew.
-    SetFilterRunSeed(11);
-    auto eight = RunPaint(c.id, *src, DefaultValues(c.id), 8);
-    // Star dust places its stars inside each worker's region: the worker count changes the image.
+    auto one = run(c.id, 1);
+    auto eight = run(c.id, 8);
+    // Two untouched destinations are equal as well, so both runs must have written something.
+    EXPECT_TRUE(SomethingWritten(*one, whole)) << c.id << " on 1 worker";
+    EXPECT_TRUE(SomethingWritten(*eight, whole)) << c.id << " on 8 workers";
     if (c.id != 904) {
       EXPECT_EQ(Bytes(*one), Bytes(*eight)) << c.id;
+    } else {
+      // Star dust places its stars inside each worker's region: the worker count changes the image,
+      // so each run is compared with a second one on as many workers.
+      EXPECT_EQ(Bytes(*one), Bytes(*run(c.id, 1))) << c.id << " on 1 worker";
+      EXPECT_EQ(Bytes(*eight), Bytes(*run(c.id, 8))) << c.id << " on 8 workers";
     }
     if (WholeImage(c.id)) continue;
     for (int workers : {1, 8}) {
       // Right and Bottom are exclusive: columns 5 to 49 and rows 4 to 30 of the 64 x 45 image may
-      // be written. No new seed is needed, since only the untouched pixels outside are checked.
+      // be written.
       s_FilterRegion region{5, 4, 50, 31, 64, 45};
-      auto dst = RunPaint(c.id, *src, DefaultValues(c.id), workers, &region);
+      auto dst = run(c.id, workers, &region);
       ASSERT_TRUE(OnlyRegionWritten(*dst, region)) << c.id << " " << workers;
+      EXPECT_TRUE(SomethingWritten(*dst, region)) << c.id << " " << workers;
     }
   }
-  SetFilterRunSeed(-1);
 }
 
-// Thin and tiny images and hand-made values out of the sliders' ranges: no read outside the image and
-// no overflow (the sanitizer build checks), every run ends.
+// Thin and tiny images, the ends of every slider's range and hand-made values out of it: no read
+// outside the image and no overflow (the sanitizer build checks), every run ends.
 TEST(LightFilters, ThinImagesAndOutOfRangeValues) {
-  SetFilterRunSeed(3);
+  // Returns to the time-based seed however the test ends.
+  FixedSeed seed(3);
   for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 2}, {256, 3}, {3, 40}})
     for (const auto& c : LightFilters())
       for (int workers : {1, 8}) {
@@ -148,19 +180,19 @@
       }
   auto src = Busy(24, 18);
   for (const auto& c : LightFilters())
-    for (int v : {0, -3, 3000, INT32_MAX, INT32_MIN})
-      for (int slot = 0; slot < static_cast<int>(c.sliders.size()); ++slot) {
+    for (const Slider& slider : c.sliders)
+      for (int v : ValuesToTry(slider)) {
         // Fresh defaults each time, so only one slot is out of the ordinary per run: filter 208
-        // has 4 slots and gets 4 x 5 = 20 runs.
+        // has 4 sliders, each with 8 different values to try, and gets 4 x 8 = 32 runs.
         s_FiltriValues values = DefaultValues(c.id);
-        // Written straight into the record, past the slider's Min and Max. 3000 is above every
-        // maximum in the table, while 0 and -3 are legal for some sliders, such as the first two
-        // of 902.
-        values.Value[slot] = v;
+        // Written straight into the record, so nothing holds the value to the slider's Min and
+        // Max. 3000 is above every maximum in the table, while 0 and -3 are legal for some sliders,
+        // such as the first two of 902; those get their values below the range from Min - 1 and
+        // INT32_MIN.
+        values.Value[slider.slot] = v;
         auto dst = RunPaint(c.id, *src, values, 2);
-        EXPECT_FALSE(dst->IsCancelled()) << c.id << " slot " << slot << " = " << v;
+        EXPECT_FALSE(dst->IsCancelled()) << c.id << " slot " << slider.slot << " = " << v;
       }
-  SetFilterRunSeed(-1);
 }
 
 }  // namespace
